The X11 input tests play pointer motion, clicks, keys and drops, but the mouse wheel goes untested. We want a test showing that wheel buttons 4 and 5 each move the view's wheel by one notch in opposite directions, while horizontal buttons 6 and 7 change nothing, so a broken mapping is caught.

The fixture can already produce wheel input, because `click` takes any button number and sends a press and a release through XTest. What it lacks is a point at which the result can be observed. `pump` reads the editor's events and then always calls `view->tick()`. The view's `input.wheel_delta` holds the movement gathered since the last frame, so a frame probably consumes the value before a test can look at it.

I therefore split the reading half of `pump` into a helper of its own, and `pump` becomes that helper followed by the tick. Its current callers still get the same round trip, the same six polling rounds and the same frame at the end. The alternative is to read the wheel from inside a `gfx_section` callback. That would also involve the idle skipping of frames and the way a frame hands the wheel to the program, whereas this test is about the translation from X buttons to view input.

The expected values follow from the input contract: buttons 4 and 5 are one notch up and down, 6 and 7 are ignored, and a notch counts as 120 units. With no frame in between, the movement adds up. One click of button 4 gives 120, and two further clicks of button 5 bring the total to -120. If the test called `pump` between these steps, the second check would probably see -240 instead, because the first notch would already be gone. Using unequal numbers of clicks also keeps the second total away from zero, so it cannot be confused with a wheel that was reset or never moved.

Each click includes a release, so the first check also fails if a release is counted as a second notch. After clicks of buttons 6 and 7 the total must still be -120. I also check that `buttons_clicked` is 0, since the program must not see a wheel step as a mouse click. The pointer moves to (10, 10) first, so that the server delivers the button events to the editor's window.

@@ -62,8 +62,8 @@
         view->tick();
     }
 
-    // Reads the editor's events for a while, then runs a frame.
-    void pump() {
+    // Reads the editor's events for a while, without running a frame.
+    void read_events() {
         xcb_flush(user);
         free(xcb_get_input_focus_reply(user, xcb_get_input_focus(user), nullptr));
         for (int round = 0; round < 6; ++round) {
@@ -71,6 +71,10 @@
             poll(&pfd, 1, 10);
             if (window) window->process_events();
         }
+    }
+    // Reads the editor's events for a while, then runs a frame.
+    void pump() {
+        read_events();
         if (view) view->tick();
     }
 
@@ -115,6 +119,24 @@
     ASSERT_EQ(poll(&pfd, 1, 2000), 1);
     view->tick();
     EXPECT_EQ(shared->gfx.typed_chars.size(), 1u) << "the key reached the view with the tick";
+}
+
+TEST_F(ViewInputX11, WheelButtonsMoveTheWheelOneNotchEach) {
+    open_editor();
+    move_to(10, 10);
+    // No frame runs in between, so the movement adds up.
+    click(4);
+    read_events();
+    EXPECT_EQ(view->input.wheel_delta, vst3::wheel_units_per_notch) << "button 4 is one notch up";
+    click(5);
+    click(5);
+    read_events();
+    EXPECT_EQ(view->input.wheel_delta, -vst3::wheel_units_per_notch) << "button 5 is one notch down";
+    click(6);
+    click(7);
+    read_events();
+    EXPECT_EQ(view->input.wheel_delta, -vst3::wheel_units_per_notch) << "the horizontal wheel is ignored";
+    EXPECT_EQ(view->input.buttons_clicked, 0) << "a wheel step is no click";
 }
 
 TEST_F(ViewInputX11, DroppedFilePathReachesTheProgramAtOnce) {
